The console prompt test types a single password and tries a single wrong repetition, the right text with one extra character. A prompt that mishandled other mistakes, such as a missing last character, wrong letter case or a different half of a surrogate pair, would pass unnoticed. A successful run only has to leave some file at the target. Please cover these mistakes, add a plain ASCII password whose echo can be reliably spotted, look for both typed texts on the screen, and check that successful output is an AES-256 encrypted PDF. Failures should say which conversation went wrong.

The test drives the password prompt through two conversations. In both it types the same wide password at the first question. The first case repeats it exactly and expects status 0. The second appends "x" to the repetition and expects status 2, the message that the two passwords differ, and no file at the target. That is a sound skeleton, but it gives only one example of a wrong repetition.

That one example has a particular shape: the first text is a complete prefix of the second. A comparison that stopped at the end of the repetition would still refuse it, because the first text is shorter. The same faulty comparison would accept a repetition that lost its last character. The user would then have a file protected with something other than what they believe they confirmed, which is the mistake a repeat question exists to catch.

So the first new wrong repetition is one character short. With "Harbor-Seal-42" typed first and "Harbor-Seal-4" second, the 14 and 13 characters agree as far as the shorter one goes. No present case produces this situation. Under the new table the conversation must end with status 2, the message on the screen and no output, exactly as the existing wrong repetition does.

The second addition is letter case. "Harbor-Seal-42" followed by "harbor-Seal-42" has equal lengths and differs only in the first letter. PDF passwords are case sensitive, so a prompt that folded case while comparing would hide a real difference. This is also a likely slip at a prompt that shows nothing of what is typed.

The third concerns characters outside the basic plane. The typing helper sends UTF-16 units one at a time, so such a character reaches the program as two key presses. The closed padlock U+1F512 is D83D DD12 and the open one U+1F513 is D83D DD13, so they share the first unit. If the program dropped or replaced the second unit, both texts could collapse into the same string and the repetition would be accepted. Typing one and repeating the other pins that down, which an extra "x" cannot do.

I write these two texts with universal character names, as they are easy to check against the code points. They are separate from the existing wide password, which stays as it is, because the output in the reader folder is named after it and the host's readers probably depend on that name.

The echo check is weaker than it looks for wide text. It searches the screen for the complete password, but a console may not return such characters as they were typed, probably depending on its font and on how it stores double-width or surrogate characters. An echo could then be on the screen and still escape the search. Plain ASCII takes one cell per character and should read back unchanged, so a successful ASCII conversation makes the same check far more dependable.

The new repetitions also affect what has to be searched for. Today the only wrong repetition contains the password, so one search covers an echo at either question. "harbor-Seal-42" does not contain "Harbor-Seal-42", so an echo at the second question alone would be missed. I therefore look for the typed text and the repeated text separately, each with its own failure message.

On the successful path, the test only asks whether the target has file attributes. A plain copy of the source, or an empty file, would satisfy that. The header of the fixtures offers `ReadBytes`, so I can look for the `%PDF-` header, `/Encrypt` and `/AESV3`. The last is the crypt filter method that PDF prescribes for AES-256, which is what the command line requests. The trailer information and the encryption dictionary have to be readable before anything can be decrypted, so a byte search is legitimate here.

I considered opening the output with the password from inside this test instead. That would need a PDF reader here, while the host's readers already get the file named after its password. The byte search does not prove that the password opens the file, and it should not claim to. It closes the gap between "a file exists" and "an encrypted PDF of the requested kind exists". The existence check before it becomes an `ASSERT_NE`, so that a missing file ends the test instead of reaching the read.

One more property is cheap to check while the program waits at its first question: the second question must not be on the screen yet. Each text is meant for a certain question, so a program that printed both prompts at once would undermine the conversation. I give `ConsoleRun` a small `Shows` query for this, and `WaitForScreen` uses it too, so the search exists once. Polling still makes 400 tries with 25 ms between them.

With six conversations in one loop, a bare failure on `run.ExitCode()` no longer tells which one broke. Each case therefore carries a name, and `SCOPED_TRACE` attaches it to any failure in that pass, including the fatal ones. Separate tests would also give names, but they would repeat the attaching, waiting and typing, or move them into a helper whose fatal assertions return only from that helper. Keeping the table is simpler.

The targets need care as well. If all refused conversations shared one path, a file wrongly written by one of them would make the following ones fail too. Each case but the first gets its own file name in the temporary folder. I store the targets as `std::wstring`, because they are now built inside the table and a pointer into a temporary would dangle. Only the original successful output stays in the reader folder, so the host's readers get no additional files. The opening comment has to say so.

What the test should pin down is therefore this: two exact repetitions give status 0 and an AES-256 PDF without the message about differing passwords, and four different wrong repetitions give status 2, that message and no output. In all six, neither typed text may be found on the screen. The existing two conversations keep their texts and their expected statuses, and the program itself needs no change. The cost is four more short-lived consoles per run, which seems acceptable for a prompt that no redirected input can exercise in the same way.

@@ -1,6 +1,7 @@
 // sealmoor-cli.exe's password prompt on a console of its own: the test
 // attaches to that console, reads its screen and types into its input as
-// the keyboard would. The protected files are left for the host's readers.
+// the keyboard would. The protected file named after its password is left for
+// the host's readers; the other files go with the test's own folder.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,8 +35,9 @@
 class ConsoleRun {
 public:
     ConsoleRun(const std::wstring& source, const std::wstring& target) {
-        // The quotes keep paths with spaces in one piece; the target's name contains the
-        // password's spaces. The command line carries no password, so the program has to prompt.
+        // The quotes keep paths with spaces in one piece; a target named after its password has
+        // the password's spaces. The command line carries no password option, so the program has
+        // to prompt.
         // CreateProcessW may write into the command line, so it gets a modifiable string.
         std::wstring command = L"\"" + Wide(SEALMOOR_CLI_EXE) + L"\" --encryption aes-256 \"" + source + L"\" \"" +
                                target + L"\"";
@@ -95,11 +97,13 @@
         }
         return text;
     }
-    // Polls up to 400 times, 25 ms apart, about 10 seconds. The part must stand within one row,
-    // because Screen puts a line end after each.
+    // Whether the part is on the screen now. It must stand within one row, because Screen puts a
+    // line end after each.
+    bool Shows(const std::wstring& part) const { return Screen().find(part) != std::wstring::npos; }
+    // Polls up to 400 times, 25 ms apart, about 10 seconds.
     bool WaitForScreen(const std::wstring& part) const {
         for (int i = 0; i < 400; ++i) {
-            if (Screen().find(part) != std::wstring::npos) return true;
+            if (Shows(part)) return true;
             Sleep(25);
         }
         return false;
@@ -139,8 +143,19 @@
     HANDLE screen = INVALID_HANDLE_VALUE;
 };
 
-// A password beyond every ANSI and OEM code page, typed at the prompt twice;
-// then once with a typing error in the repetition.
+// Expects `file` to be a PDF encrypted with AES-256. A reader needs the trailer and the encryption
+// dictionary before it can decrypt anything, so their names stand in the file as plain bytes.
+void ExpectAes256Pdf(const std::filesystem::path& file) {
+    const std::string bytes = fixtures::ReadBytes(file);
+    EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << "the output has no PDF header";
+    EXPECT_NE(bytes.find("/Encrypt"), std::string::npos) << "the output is not encrypted";
+    EXPECT_NE(bytes.find("/AESV3"), std::string::npos) << "the output is not encrypted with AES-256";
+}
+
+// A password beyond every ANSI and OEM code page and a plain ASCII one, each
+// typed at the prompt twice; then repetitions with a typing error: a character
+// too many, one too few, a letter in the wrong case, and a character that
+// differs only in its second UTF-16 unit.
 TEST(CliConsole, PromptTakesWideTextTwiceWithoutEcho) {
     const char* readerFolder = std::getenv("SEALMOOR_READER_FOLDER");
     ASSERT_NE(readerFolder, nullptr);
@@ -150,20 +165,35 @@
     const std::string password = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE5\xAF\x86\xE7\xA0\x81 \xF0\x9F\x94\x92";
     // The output is named after its password for the readers.
     const std::wstring target = Wide(readerFolder) + L"\\" + Wide(password) + L".pdf";
-    const std::wstring typo = folder.path().wstring() + L"\\typo.pdf";
-
+    const std::wstring scratch = folder.path().wstring() + L"\\";
+    const std::wstring wide = Wide(password);
+    // ASCII takes one screen cell per character, so an echo of it would be read back as typed.
+    const std::wstring plain = L"Harbor-Seal-42";
+    // A closed and an open padlock: the first UTF-16 unit is the same, the second is not.
+    const std::wstring closedLock = L"key \U0001F512";
+    const std::wstring openLock = L"key \U0001F513";
+
+    // One conversation: the texts typed at the two questions and the exit status they lead to. The
+    // name is for the failure messages.
     struct Case {
-        const wchar_t* target;
+        const char* name;
+        std::wstring target;
+        std::wstring typed;
         std::wstring repeated;
         int status;
     };
-    // The pointers refer to target and typo, which must outlive the table. The second case repeats
-    // the password with an extra "x" and expects status 2 and no output file.
+    // Status 2 goes with a message and no output file. Each case has a target of its own, so a file
+    // written by mistake does not fail the cases after it as well.
     const Case cases[] = {
-        {target.c_str(), Wide(password), 0},
-        {typo.c_str(), Wide(password) + L"x", 2},
+        {"wide text, repeated exactly", target, wide, wide, 0},
+        {"wide text, one character too many", scratch + L"longer.pdf", wide, wide + L"x", 2},
+        {"ASCII text, repeated exactly", scratch + L"plain.pdf", plain, plain, 0},
+        {"ASCII text, last character missing", scratch + L"shorter.pdf", plain, plain.substr(0, plain.size() - 1), 2},
+        {"ASCII text, wrong letter case", scratch + L"case.pdf", plain, L"harbor-Seal-42", 2},
+        {"surrogate pair, other second unit", scratch + L"padlock.pdf", closedLock, openLock, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Made anew for each case and destroyed at the end of the pass, so the test has left one
         // console before it attaches to the next.
         ConsoleRun run(source.wstring(), c.target);
@@ -171,19 +201,28 @@
         // Typing starts only when the prompt is on the screen, so each text goes to the question
         // it is meant for.
         ASSERT_TRUE(run.WaitForScreen(L"User password:")) << Narrow(run.Screen());
-        run.Type(Wide(password));
+        // The program still waits for the first text, so it cannot have asked for the second.
+        EXPECT_FALSE(run.Shows(L"Repeat the user password:")) << "both questions were asked at once";
+        run.Type(c.typed);
         ASSERT_TRUE(run.WaitForScreen(L"Repeat the user password:")) << Narrow(run.Screen());
         run.Type(c.repeated);
         EXPECT_EQ(run.ExitCode(), c.status);
         // The screen can still be read after the program has ended, because this process is
         // attached to the console and keeps it alive.
         const std::wstring screen = run.Screen();
-        EXPECT_EQ(screen.find(Wide(password)), std::wstring::npos) << "the password was echoed";
+        // Both texts are looked for, as a wrong repetition need not contain the first text.
+        EXPECT_EQ(screen.find(c.typed), std::wstring::npos) << "the password was echoed";
+        EXPECT_EQ(screen.find(c.repeated), std::wstring::npos) << "the repetition was echoed";
+        const bool refused = screen.find(L"the two user passwords typed differ") != std::wstring::npos;
+        const DWORD attributes = GetFileAttributesW(c.target.c_str());
         if (c.status != 0) {
-            EXPECT_NE(screen.find(L"the two user passwords typed differ"), std::wstring::npos) << Narrow(screen);
-            EXPECT_EQ(GetFileAttributesW(c.target), INVALID_FILE_ATTRIBUTES);
+            EXPECT_TRUE(refused) << Narrow(screen);
+            EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
         } else {
-            EXPECT_NE(GetFileAttributesW(c.target), INVALID_FILE_ATTRIBUTES);
+            EXPECT_FALSE(refused) << Narrow(screen);
+            // Without a file there is nothing to read.
+            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            ExpectAes256Pdf(c.target);
         }
     }
 }
